The pause guard test describes its two cases in a table where one column is the same in both rows and another repeats the starting state. Please make the cases state only what differs, so the guard's rule is plain to read, with every check kept.

The loop over the pause guard runs on a local `row_t` with three fields: `playing`, `inside` and `playing_after`. Only `playing` carries information. `inside` is `{"stopped"}` in both rows, and `playing_after` equals `playing` in both. A reader has to compare the rows to discover this, and the table suggests that the events inside the scope could depend on the starting state. The guard's contract says the opposite: it stops the player and reports that even when nothing was playing, and it resumes at scope end exactly when the player was playing before.

I loop over a single `bool`, `was_playing`, and write the contract into the checks. The event list inside the scope is compared with a literal `{"stopped"}`, and `is_playing()` after the scope is compared with `was_playing`. Dropping only the constant `inside` column would still leave two booleans that must always agree. Unrolling the loop into two blocks would duplicate the guard scope and its checks, so one loop with one variable is the smaller form.

The expectations keep their values. For a stopped player, the present row `{false, {"stopped"}, false}` expects one `"stopped"` inside the scope, a player that is not playing afterwards and zero `"started"` events. With `was_playing` false the new lines expect the same three things. For a playing player, both forms expect `"stopped"` inside, a playing player afterwards and exactly one `"started"`. The check that the player is not playing inside the scope stays as it is, and `SCOPED_TRACE` still receives the starting state as a `bool`.

The order of the two cases matters, because both share one `rig`. The stopped case has to run first, since nothing in the loop stops the player again once the playing case has resumed it. The second pass also leaves the player playing for the `toggle_play` call after the loop. I keep the order false, then true, and say why in the comment, because a bare list of two booleans could easily be reordered.

@@ -165,24 +165,20 @@
     EXPECT_EQ(view->parameters, 1);
     EXPECT_EQ(view->shown.size(), 1u) << "the still picture";
 
-    struct row_t {
-        bool playing;
-        std::vector<std::string> inside;
-        bool playing_after;
-    };
     // The guard reports a stop and pauses whether or not the player was playing; on leaving its
-    // scope, playback resumes with one "started" only if it was playing before.
-    for (const row_t& r : {row_t{false, {"stopped"}, false}, row_t{true, {"stopped"}, true}}) {
-        SCOPED_TRACE(r.playing);
-        if (r.playing) rig.player.play();
+    // scope, playback resumes with one "started" only if it was playing before. The stopped case
+    // comes first: the playing one leaves the player playing, as the toggles below need it.
+    for (bool was_playing : {false, true}) {
+        SCOPED_TRACE(was_playing);
+        if (was_playing) rig.player.play();
         rig.sink.events.clear();
         {
             video_player_pause_guard_t guard(rig.player);
-            EXPECT_EQ(rig.sink.events, r.inside);
+            EXPECT_EQ(rig.sink.events, (std::vector<std::string>{"stopped"}));
             EXPECT_FALSE(rig.player.is_playing());
         }
-        EXPECT_EQ(rig.player.is_playing(), r.playing_after);
-        EXPECT_EQ(rig.sink.count("started"), r.playing_after ? 1u : 0u);
+        EXPECT_EQ(rig.player.is_playing(), was_playing);
+        EXPECT_EQ(rig.sink.count("started"), was_playing ? 1u : 0u);
     }
 
     rig.player.toggle_play();
